The step grid edits 64 steps, one page of 16 at a time, but the view detail tests only ever draw and press its first page. A grid that kept showing or writing steps 0 to 15 after turning the page would pass them all, and a musician would overwrite the wrong part of a sequence. Please cover paging: page numbers outside the four are limited, the picture depends on the shown page's steps and not on the next page's, pitch labels leave and return with their page, and presses on cells and bars change the shown page's step.

The step grid shows 16 of the sequencer's 64 steps at a time, and setPage chooses which ones. None of the grid tests here turns the page. The label checks read columns 0 to 2 of the first page, and the press check clicks at x 321 and expects steps[15].on to flip. In both cases the column number and the step number are the same, so neither check can tell a grid that adds the page offset from one that forgets it.

That is worth closing, because a forgotten offset does quiet damage. The picture would look plausible, a press would appear to work, and the value would land in a step of the first page that the musician is not looking at. StepGrid documents that its steps are never part of the undo history, so such a mistake could not be undone either. I want the drawing and the pressing pinned down separately, since one can be right while the other is wrong.

The simplest part is the limit. The lane already has a check that out-of-range requests are limited, and the page deserves the same. StepGrid promises pages 0 to 3, so asking for 9 or 4 must give 3, asking for -1 must give 0, and asking for 2 must give 2. The value 4 matters most, because it is the first page past the end and an off-by-one limit would let it through. I keep the same table form of asked and expected values.

For the picture, I compare whole snapshots instead of looking for particular pixels. On each page I set the first step of that page and the first step of the next one to pitch 0 and take a reference. Raising the next page's step to 12 must leave the bytes identical, and raising the shown page's step to 12 must change them. On page 3 the next page wraps round to page 0, so steps[48] is the one that counts and steps[0] the one that must not. A grid stuck on the first page fails there, because it would react to steps[0]. I switch the shown step on first, so its bar does not depend on the step's default state.

I considered counting label ink on the later pages as well, but I do not rely on it. The grid also reads the sequence length, and it probably draws steps beyond that length more faintly, which could move a label outside the colour tolerance. A snapshot comparison only needs the picture to differ, so it does not depend on that shade. Labels are still checked in the safe direction: with steps[16] at pitch 0, the "+12" of the first column must vanish on page 1 and come back on page 0.

The press check goes through the same real window as the present one. With page 1 shown, a press at x 12 and y 116 falls in column 0, because the columns are 20 wide from x 2. An implementation without the offset would flip steps[0]; the correct one flips steps[16], and the check requires both that steps[16] changes and that steps[0] keeps its state. The present press at x 321 on the first page says nothing about this, as its step is 15 either way.

Bars take a different path from cells, since they write a lane value instead of a switch, so I press one too. In the pitch lane, x 52 is column 2 and y 20 is well above the middle of the bars. With steps[2] and steps[18] both stored as 0, the press must make steps[18] positive and leave steps[2] at 0. I ask only for a positive value, because the exact semitone depends on the bar height and is not what this check is about.

One trap is the click count. The test window's event times rise by themselves and JUCE counts clicks as it would for a user, so a second press on the same spot could become a double-click, which resets a bar. Each new press therefore lands far from the one before it: from x 321 to x 12 in the strip, then up to the bars at x 52. Everything needed is already in StepGrid's public interface, so the grid itself does not have to change.

@@ -1,5 +1,5 @@
 // Details of the pictures a musician reads: hints that come and go, dimmed states, clamped swing,
-// lane labels, the pad's stored corners.
+// lane labels, the grid's pages, the pad's stored corners.
 
 #include "ViewTestRig.h"
 #include "ui/look/ArpView.h"
@@ -226,6 +226,13 @@
     EXPECT_EQ (labelInk (StepGrid::velocity, 0), 0);
     // "+12" is wider than "-5".
     EXPECT_GT (labelInk (StepGrid::pitch, 0), labelInk (StepGrid::pitch, 1));
+
+    // The next page starts with a step at pitch 0: "+12" leaves with its page and returns with it.
+    steps[16].pitch.store (0);
+    grid.setPage (1);
+    EXPECT_EQ (labelInk (StepGrid::pitch, 0), 0);
+    grid.setPage (0);
+    EXPECT_GT (labelInk (StepGrid::pitch, 0), 3);
 }
 
 TEST (ViewDetails, EveryStoredCornerRepaintsThePadOnceAndLightsItsLetter)
@@ -443,6 +450,35 @@
     }
 }
 
+TEST (ViewDetails, GridPageIsOneOfTheFourAndShowsItsOwnSteps)
+{
+    ViewTestRig rig;
+    StepGrid grid (*rig.processor);
+    for (auto [asked, page] : { std::pair<int, int>{ 9, 3 }, { 4, 3 }, { -1, 0 }, { 2, 2 } })
+    {
+        grid.setPage (asked);
+        EXPECT_EQ (grid.getPage(), page) << asked;
+    }
+
+    grid.setSize (324, 124);
+    grid.setLane (StepGrid::pitch);
+    auto& steps = rig.processor->getSequencerSteps();
+    for (int page = 0; page < StepGrid::numPages; ++page)
+    {
+        auto& shown = steps[page * StepGrid::stepsPerPage];
+        auto& hidden = steps[(page + 1) % StepGrid::numPages * StepGrid::stepsPerPage];
+        shown.on.store (true);
+        shown.pitch.store (0);
+        hidden.pitch.store (0);
+        grid.setPage (page);
+        const auto before = ui_test::snapshot (grid);
+        hidden.pitch.store (12);
+        EXPECT_TRUE (ui_test::sameBytes (ui_test::snapshot (grid), before)) << page;
+        shown.pitch.store (12);
+        EXPECT_FALSE (ui_test::sameBytes (ui_test::snapshot (grid), before)) << page;
+    }
+}
+
 TEST (ViewDetails, GridEdgesAsDrawnAndAsPressed)
 {
     ViewTestRig rig;
@@ -468,6 +504,23 @@
     window.mouseDown (rig.at (grid, { 321, 116 }));
     window.mouseUp (rig.at (grid, { 321, 116 }));
     EXPECT_NE (steps[15].on.load(), before);
+
+    // On page 1 a press changes that page's step. Columns are 20 wide from x 2; each press lands away from
+    // the last one, so none counts as a double-click.
+    grid.setPage (1);
+    const bool firstPage = steps[0].on.load(), secondPage = steps[16].on.load();
+    window.mouseDown (rig.at (grid, { 12, 116 }));
+    window.mouseUp (rig.at (grid, { 12, 116 }));
+    EXPECT_NE (steps[16].on.load(), secondPage);
+    EXPECT_EQ (steps[0].on.load(), firstPage);
+
+    grid.setLane (StepGrid::pitch);
+    steps[2].pitch.store (0);
+    steps[18].pitch.store (0);
+    window.mouseDown (rig.at (grid, { 52, 20 }));
+    window.mouseUp (rig.at (grid, { 52, 20 }));
+    EXPECT_GT (steps[18].pitch.load(), 0);
+    EXPECT_EQ (steps[2].pitch.load(), 0);
 }
 
 TEST (ViewDetails, PuckSitsOnItsPositionToThePixel)
